The raw SQLite baseline formats both titles of every source, converts them to UTF-8 and has SQLite copy them, all while the clock runs. Its figure therefore includes text work that has nothing to do with the update it stands for. Building the test database likewise formats the same 500 shared titles over and over, and sets up a new parameter list for every inserted row. The baseline should time SQLite's work on texts that are ready beforehand, and the setup should stop repeating itself. Database contents and replacement counts stay the same; the baseline's time may drop.

The raw baseline exists to show what SQLite needs for one update per source, so whatever else runs inside its loop distorts the comparison. At present each pass of the `k` loop makes `tr` and `orig` with `QStringLiteral(...).arg(k).toUtf8()` and then binds them with `SQLITE_TRANSIENT`. That is two formatted strings, two conversions and two private copies inside SQLite for every source.

With `Sources` at 500, one iteration formats 1,000 strings, converts 1,000 strings and makes 1,000 copies, and the results are identical in every iteration. None of it depends on the database. The cost is probably small next to a step that is its own transaction, but it is avoidable, and its share grows on storage where a commit is cheap.

The setup repeats the same texts in another way. The topic loop formats "Shared title %1" for each of the first 5,000 topics, although `i % Sources` gives only 500 different numbers. The keyword loop then formats those 500 titles once more. Three places therefore spell the same pattern, and they have to agree in all but ASCII case, or the update finds no rows.

The natural remedy is one list of the sources, made once and indexed by the source number. Each entry holds the original and the translation as `QString`, which the setup stores through the database layer, and the same two texts as `QByteArray`, which the raw update binds. I keep both forms because converting at bind time would put the work back where it hurts.

The list is a function-local static, in keeping with a program that builds its fixtures on first use. The moment of that first use matters, though. I take the reference in `BM_RawSqliteUpdatePerSource` before the `for (auto _ : state)` loop, so the list is complete before the benchmark starts its clock, even when this benchmark runs alone through a filter. Relying on the setup to have filled it would probably work too, but an explicit line is clearer.

With the bytes in a lasting list, `SQLITE_TRANSIENT` no longer has a purpose. It is right today because `tr` and `orig` die at the end of each pass. `SQLITE_STATIC` requires the bytes to stay valid and unchanged until the parameter is bound again or the statement is finalized. The list is const and has static storage duration, so it outlives any statement in the function, and the pointers stay good for as long as SQLite may read them.

Take `k = 1`. Today the pass formats "Gemeinsamer Titel 1" and "Shared title 1", allocates their UTF-8 forms and has SQLite copy 19 and 14 bytes. In the new form the pass takes a reference to entry 1 and binds pointers to the same 19 and 14 bytes. The statement sees equal values, so it still changes the ten topics 1, 501 and so on up to 4501, and the sources still add up to 5,000 rows.

I leave the prepare call where it is, with the statement parsed once an iteration. I also keep each step as its own transaction. Wrapping the 500 updates in a single transaction would make the baseline far faster, but it would then measure a different thing, and the comparison would change its meaning. The aim is to take foreign work out of the figure, not to redefine the baseline.

In the setup, every row currently builds a fresh `ParameterList`, adds its names one after another and passes the statement text to `c.Execute` again. `Command` is the database layer's own answer to this: it keeps a statement and its parameters for repeated use, and `SetCommandText` fills the parameter list from the text. One command for the topics and one for the keywords fit the two loops directly.

I fetch each parameter once with `ParamByName` and keep the reference, so a row only assigns values. The references point into the command's list, which stays valid as long as nothing is added to it and the text is not set again, and neither happens after the setup. `ParamByName` also throws for a name the statement lacks, so a misspelt name fails before the first row instead of being added silently as `SetValue` would do.

I could go further and fill the tables with a raw prepared statement, as the baseline does for its update. That would probably be faster still, but the fixture would then bypass the layer whose run is being measured, and two styles of insert would need upkeep. `Command::Execute` presumably goes through the same path as `Connection::Execute`, so the stored values should keep their types. The integers and strings given to the parameters are the same ones as before.

Two topics show that the rows do not change. Topic 501 is a target, and 501 modulo 500 is 1, so it gets "Shared title 1" as original and as translation, with status 0, now from entry 1 instead of a new string. Topic 7000 is not a target, so it still formats "Own title 7000" and "Eigener Titel 7000" and gets status 2. Those own titles are unique, so a list of them would save nothing.

The index needs care at its edges. For targets `i % Sources` lies between 0 and 499, and topic 500 lands on entry 0, which the list has because it also starts at 0. The keyword loop runs `k` over the same range and stores ID `k + 1`, as it does today. Since the list is sized from `Sources`, changing that constant keeps the list, the topics, the keywords and the updates in step.

To check the result, I would confirm that the master database still holds 10,000 topics, of which 5,000 have status 0, and 500 keywords whose originals match the shared titles. The baseline should still change 5,000 rows in an iteration. One consequence belongs in the release of the figures: baseline times taken afterwards leave out the text work, so they should not be set against older ones. Within a single run the comparison becomes more honest, because the baseline's loop is left with little besides calls into SQLite.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -20,6 +22,33 @@
 // Targets should be a multiple of Sources, so that each shared title is carried by the same number
 // of topics, here 5000 / 500 = 10.
 constexpr int Topics = 10000, Sources = 500, Targets = 5000;
+
+// One keyword source: the title its topics share and the translation for it, as the setup stores
+// them and, in UTF-8, as the raw update binds them.
+struct SharedTitle {
+    QString Original, Translated;
+    QByteArray OriginalUtf8, TranslatedUtf8;
+};
+
+// The sources by number, 0 to Sources - 1. Made on the first call and never changed afterwards, so
+// that the UTF-8 texts can be bound without a copy.
+const std::vector<SharedTitle> &SharedTitles()
+{
+    static const std::vector<SharedTitle> titles = [] {
+        std::vector<SharedTitle> made;
+        made.reserve(size_t(Sources));
+        for (int k = 0; k < Sources; ++k) {
+            SharedTitle t;
+            t.Original = QStringLiteral("Shared title %1").arg(k);
+            t.Translated = QStringLiteral("Gemeinsamer Titel %1").arg(k);
+            t.OriginalUtf8 = t.Original.toUtf8();
+            t.TranslatedUtf8 = t.Translated.toUtf8();
+            made.push_back(std::move(t));
+        }
+        return made;
+    }();
+    return titles;
+}
 
 // Created on first use and deleted with its files when the program ends. Both the master and the
 // working copy live in it.
@@ -54,31 +83,44 @@
                              "OriginalString TEXT, TranslatedString TEXT)"));
     // One transaction around all the inserts, which would otherwise be committed row by row.
     c.BeginTrans();
+    const std::vector<SharedTitle> &titles = SharedTitles();
+    // One command for all topics: its text and parameter list are set up once, and each row only
+    // gives the parameters new values.
+    Command topic(&c);
+    topic.SetCommandText(
+        QStringLiteral("INSERT INTO TranslatedTopics (ID, TrLanguage, StatusIndex, OriginalTitle, TranslatedTitle) "
+                       "VALUES (:I, 'German', :S, :O, :T)"));
+    Parameter &topicId = topic.Parameters().ParamByName(QStringLiteral("I"));
+    Parameter &topicStatus = topic.Parameters().ParamByName(QStringLiteral("S"));
+    Parameter &topicOriginal = topic.Parameters().ParamByName(QStringLiteral("O"));
+    Parameter &topicTranslated = topic.Parameters().ParamByName(QStringLiteral("T"));
     for (int i = 1; i <= Topics; ++i) {
         // The first 5,000 topics are untranslated and carry one of the 500 shared titles.
         const bool target = i <= Targets;
         // Topics 1, 501, 1001 and so on up to 4501 get "Shared title 1", and topic 500 gets
         // "Shared title 0". A target counts as untranslated by having its original as its
         // translation and status 0.
-        const QString original = target ? QStringLiteral("Shared title %1").arg(i % Sources) : QStringLiteral("Own title %1").arg(i);
+        const QString original = target ? titles[size_t(i % Sources)].Original : QStringLiteral("Own title %1").arg(i);
         const QString translated = target ? original : QStringLiteral("Eigener Titel %1").arg(i);
-        ParameterList p;
-        p.SetValue(QStringLiteral("I"), i);
-        p.SetValue(QStringLiteral("S"), target ? 0 : 2);
-        p.SetValue(QStringLiteral("O"), original);
-        p.SetValue(QStringLiteral("T"), translated);
-        c.Execute(QStringLiteral("INSERT INTO TranslatedTopics (ID, TrLanguage, StatusIndex, OriginalTitle, TranslatedTitle) "
-                                 "VALUES (:I, 'German', :S, :O, :T)"),
-                  p);
-    }
+        topicId.SetValue(i);
+        topicStatus.SetValue(target ? 0 : 2);
+        topicOriginal.SetValue(original);
+        topicTranslated.SetValue(translated);
+        topic.Execute();
+    }
+    Command keyword(&c);
+    keyword.SetCommandText(QStringLiteral("INSERT INTO TranslatedKeys VALUES (:I, 'German', 2, :O, :T)"));
+    Parameter &keywordId = keyword.Parameters().ParamByName(QStringLiteral("I"));
+    Parameter &keywordOriginal = keyword.Parameters().ParamByName(QStringLiteral("O"));
+    Parameter &keywordTranslated = keyword.Parameters().ParamByName(QStringLiteral("T"));
     // k runs over the same 0 to 499 that i % Sources gives above, so every shared title has
     // exactly one keyword with a translation for it.
     for (int k = 0; k < Sources; ++k) {
-        ParameterList p;
-        p.SetValue(QStringLiteral("I"), k + 1);
-        p.SetValue(QStringLiteral("O"), QStringLiteral("Shared title %1").arg(k));
-        p.SetValue(QStringLiteral("T"), QStringLiteral("Gemeinsamer Titel %1").arg(k));
-        c.Execute(QStringLiteral("INSERT INTO TranslatedKeys VALUES (:I, 'German', 2, :O, :T)"), p);
+        const SharedTitle &title = titles[size_t(k)];
+        keywordId.SetValue(k + 1);
+        keywordOriginal.SetValue(title.Original);
+        keywordTranslated.SetValue(title.Translated);
+        keyword.Execute();
     }
     c.CommitTrans();
     c.Close();
@@ -138,6 +180,8 @@
 void BM_RawSqliteUpdatePerSource(benchmark::State &state)
 {
     int changed = 0;
+    // Taken before the clock runs, so that the loop times SQLite and not the making of its texts.
+    const std::vector<SharedTitle> &titles = SharedTitles();
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray file = FreshCopy().toUtf8();
@@ -149,12 +193,11 @@
         // Prepared once and reused for all sources, so the SQL is parsed once an iteration.
         sqlite3_prepare_v2(db, "UPDATE TranslatedTopics SET TranslatedTitle=? WHERE TranslatedTitle=?", -1, &st, nullptr);
         for (int k = 0; k < Sources; ++k) {
-            const QByteArray tr = QStringLiteral("Gemeinsamer Titel %1").arg(k).toUtf8();
-            const QByteArray orig = QStringLiteral("Shared title %1").arg(k).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on
-            // the two local arrays.
-            sqlite3_bind_text(st, 1, tr.constData(), int(tr.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, orig.constData(), int(orig.size()), SQLITE_TRANSIENT);
+            const SharedTitle &title = titles[size_t(k)];
+            // SQLITE_STATIC lets SQLite read the texts where they are. The list outlives the
+            // statement and never changes, so no copy is needed.
+            sqlite3_bind_text(st, 1, title.TranslatedUtf8.constData(), int(title.TranslatedUtf8.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, title.OriginalUtf8.constData(), int(title.OriginalUtf8.size()), SQLITE_STATIC);
             // Each step is its own transaction. For k = 1 it changes the ten topics 1, 501 up to
             // 4501, so the 500 sources add up to 5,000 rows.
             sqlite3_step(st);
